The keyboard tests for a button that switches itself off while its work runs leave gaps. They check that the focus does not land on the next button, but not where it waits instead. Only Enter is ever pressed, although Space presses a button too. Starting the work a second time is not covered, and neither is a real Tab press from the waiting spot. Please cover these cases, so that a regression which misplaces the waiting focus or breaks a second run is caught. The existing checks stay, and the program itself does not change.

The fixture builds a container widget holding `start` and `next`, with `box` below it. The first test presses Return on `start`, confirms that `started` is 1, and then makes one statement about the focus: it is not on `next`. After a second Return it checks that `nextPressed` is 0. Finally it enables `start` again and expects the focus to return there.

The weak point is that "not `next`" accepts almost any other outcome. If the focus were parked on the top-level window, or handed to `box`, `EXPECT_NE(focused(), next)` would pass in both cases, and the second Return would still leave `nextPressed` at 0. The contract of `BusyFocus` is more precise: the focus of a switched-off control waits on its nearest enabled parent. In this fixture that parent is the container, which is a local variable in `SetUp`, so the test bodies have no means of naming it.

I therefore make `card` a fixture member next to `start`, `next` and `box`. The alternative is to compare against `start->parentWidget()`, which gives the same pointer without touching the fixture. I prefer the member because a failing `EXPECT_EQ(focused(), card)` says directly what was expected, and because several tests use it. In the first test I keep the existing `EXPECT_NE` with its message, since it names the original hazard, and put the exact check after it.

With the exact check, the values separate clearly. After the first Return, a focus on `card` satisfies both checks. A focus on `box` satisfies the old check and fails the new one, which is the regression I want caught. After the second Return I also check that `started` is still 1 and that the focus is still on `card`, so the extra key press can neither start the work again nor dislodge the waiting focus.

Space deserves its own test because it reaches the button by another route. The keyboard framework presses a focused button for Enter when nothing else takes the key, whereas Space is handled by the Qt button itself, which goes down on the press and clicks on the release. The button is therefore switched off during the release instead of the press. A second Space must then arrive at `card`, which does nothing with it, so I expect `started` to stay 1 and `nextPressed` to stay 0.

The helper `pressReturn` already has the right shape for this: it asks for `focused()` once for the press and again for the release, as a real keyboard would. Only the key is fixed. The base fixture also has `press`, but that one sends both events to the same target, which is wrong for a key that moves the focus between them. So I move the body into `pressAndRelease`, which takes the key, and let `pressReturn` call it with `Qt::Key_Return`. Existing calls to `pressReturn` keep sending the same two events followed by `nextFrame()`.

The second gap is repetition. `BusyFocus` holds state about the control and the spot where its focus waits, and state left over from one run could spoil the next one. The first test ends as soon as the focus is back, so it says nothing about that. A loop of two runs is enough: in run 1 Return brings `started` to 1, the focus waits on `card`, and enabling `start` brings it back; in run 2 the same steps must give `started` equal to 2. I use `ASSERT_EQ` for the counter and for the returned focus, because a later run means little once either has failed.

The third gap is Tab. A waiting focus is only useful if the user can move on from it in the expected order. Tab from `card` should skip the disabled `start` and land on `next`, since `next` is the next enabled stop after it. A Return there is a deliberate press, so `nextPressed` must become 1 while `started` stays 1. This is the counterpart of the second-Enter check: the same button must stay untouched when the user never went to it, and must respond when they did. Here too the release has to go to the widget focused after the press, which `pressAndRelease` already does.

I leave some situations out on purpose. Disabling the whole container, or enabling the button again before the event loop has run, probably depends on details of how `BusyFocus` schedules its work, and its stated contract does not settle them. I do not want a test that fixes behaviour nobody has promised. The cases I add rest on what is promised: the nearest enabled parent, no effect from Enter there, and a return when the control is enabled.

Nothing outside the tests has to change. The one assumption I still have to check by running the tests is that no part of the keyboard framework takes a plain Space or Tab in this small window. That is probably so, because the page holds only two buttons and a line edit and registers no shortcuts of its own.

@@ -16,7 +16,7 @@
         KeyboardWidgetTest::SetUp();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        auto *card = new QWidget(window.get());
+        card = new QWidget(window.get());
         auto *cardLayout = new QVBoxLayout(card);
         start = new QPushButton(QStringLiteral("Back Up Now"), card);
         next = new QPushButton(QStringLiteral("Download Backup"), card);
@@ -36,14 +36,18 @@
         ASSERT_TRUE(start->hasFocus());
     }
 
-    // Return as the keyboard sends it: the press to the focused widget, the release to the one focused then.
-    static void pressReturn()
+    // A key as the keyboard sends it: the press to the focused widget, the release to the one focused then.
+    static void pressAndRelease(Qt::Key key)
     {
-        QTest::keyPress(focused(), Qt::Key_Return);
-        QTest::keyRelease(focused(), Qt::Key_Return);
+        QTest::keyPress(focused(), key);
+        QTest::keyRelease(focused(), key);
         nextFrame();
     }
 
+    static void pressReturn() { pressAndRelease(Qt::Key_Return); }
+
+    // Holds both buttons; the focus waits here while `start` is switched off.
+    QWidget *card = nullptr;
     QPushButton *start = nullptr;
     QPushButton *next = nullptr;
     QLineEdit *box = nullptr;
@@ -56,13 +60,45 @@
     pressReturn();
     ASSERT_EQ(started, 1);
     EXPECT_NE(focused(), next) << "the focus must not pass to the next button";
+    EXPECT_EQ(focused(), card) << "the focus waits on the nearest enabled parent";
 
     pressReturn();
     EXPECT_EQ(nextPressed, 0) << "a second Enter pressed the button after the busy one";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(focused(), card);
 
     start->setEnabled(true);
     nextFrame();
     EXPECT_EQ(focused(), start);
+}
+
+// Space clicks on its release, so the button is switched off later in the key's way than with Enter.
+TEST_F(BusyFocusTest, SpaceAgainWhileTheWorkRunsPressesNothingElseEither)
+{
+    pressAndRelease(Qt::Key_Space);
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(focused(), card);
+
+    pressAndRelease(Qt::Key_Space);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(nextPressed, 0) << "a second Space pressed the button after the busy one";
+
+    start->setEnabled(true);
+    nextFrame();
+    EXPECT_EQ(focused(), start);
+}
+
+TEST_F(BusyFocusTest, TheWorkCanBeStartedAgainOnceItIsDone)
+{
+    for (int run = 1; run <= 2; ++run) {
+        pressReturn();
+        ASSERT_EQ(started, run);
+        EXPECT_EQ(focused(), card);
+        start->setEnabled(true);
+        nextFrame();
+        ASSERT_EQ(focused(), start);
+    }
+    EXPECT_EQ(nextPressed, 0);
 }
 
 // A file dialog over the window is closing when the work starts: the window is not active as the button is
@@ -85,6 +121,18 @@
     start->setEnabled(true);
     nextFrame();
     EXPECT_EQ(focused(), start);
+}
+
+// The next button is out of reach only for a focus that was never sent there.
+TEST_F(BusyFocusTest, TabFromWhereTheFocusWaitsGoesToTheNextButton)
+{
+    pressReturn();
+    ASSERT_EQ(focused(), card);
+    pressAndRelease(Qt::Key_Tab);
+    ASSERT_EQ(focused(), next);
+    pressReturn();
+    EXPECT_EQ(nextPressed, 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(BusyFocusTest, AFocusMovedMeanwhileStaysWhereItWasPut)
